When preparing a shop file fails, the SqliteException often carries only the engine's own words, such as a duplicate column name. Nothing says whether a table, an index, the order search, the analytics tallies, the opening stock or an upgrade was at fault, or which version's upgrade. Support and developers have to guess from a column name.

The message should say what was being attempted, with the version for an upgrade, followed by the engine's words. This also applies to saving the result at the end of a create or upgrade. Error codes, damaged-file errors and the prepared data stay as they are.

Preparing a file means creating tables or upgrading them, then dropping retired indexes, creating current ones, building the order search and the analytics tallies, and giving items their opening stock. Today each of these calls the connection or a helper directly. If the engine refuses a statement, the SqliteException goes up as it was raised. Its text describes the refused statement at best, and nothing at this level adds which part of the work was running.

The upgrade shows the problem best. Take a file that claims version 21 but already has a pin_code column in users. The present code reaches the branch for from < 22 and runs ALTER TABLE users ADD COLUMN pin_code TEXT, which SQLite refuses with "duplicate column name: pin_code". That text names neither an upgrade nor version 22. With the new code the same file still fails with the same code, but the message reads "Could not upgrade the shop data to version 22 (user PIN codes): " followed by the engine's text.

A second example is a file that claims version 20 and has no orders table. Step 21 fails with "no such table: orders", and nearly the same words, "no such table: main.orders", could come from creating an index on orders. After the change the first case begins with "Could not upgrade the shop data to version 21", while the second begins with "Could not create the indexes of the table orders". The two are then distinguishable from the message alone.

I want one small helper, attempt, which takes a description and a body. It runs the body, and on a SqliteException it throws a new one with the same code and the text "Could not", the description, a colon and the original message. Keeping the code matters because callers may branch on it, and it is the only structured information the exception carries. Keeping the engine's text whole matters because it still holds the detail that identifies the statement.

One exception type must not be rewrapped. UnusableFileException derives from SqliteException and carries the file and the reason, and AppDatabase keeps that value so the program can report a damaged or foreign file. A plain catch of the base class would turn it into an ordinary SqliteException and lose the record. The helper therefore catches the derived type first and rethrows it untouched. Any exception that is not a SqliteException passes through because nothing catches it.

I considered catching once in runMigration, around the whole create or upgrade. That is less code, but at that level it is only known that an upgrade from some stored version failed, not which step. It would also miss createAllTables and createAllIndexes when they are called on their own, as the backup code does. Putting the description next to the work gives the precise name in both situations.

For the upgrade I could wrap each if branch of upgradeSchema in place. That would repeat the version number in the condition and again in the message, and the two could drift apart when the next version is written. I prefer a table of steps, each with its version, a short name of the change and a function. One loop then decides what runs and builds the message from the same number.

The table has to respect one irregularity. At present, a file older than 19 gets rebuildShopSettings and the show_ columns are in an else branch, so they are added only to a file that is exactly at 19. A flat list of versions would run step 20 after the rebuild and fail on columns that are probably there already. The step therefore carries a flag, inRebuiltSettings, and the loop skips it when from is below 19. A file at 18 thus runs 19, 21, 22, 23 and 24, and a file at 19 runs 20 to 24, just as now.

Step 24 also needs care, because it swallows a failure on purpose. Its inner try looks at the engine's text through isDuplicateColumn and passes over a column that exists. The new helper wraps the step from outside, so the inner catch still sees the original text and any other failure still ends the upgrade. If I wrapped each ALTER separately, the catch would have to read a rewritten message, which is needlessly fragile.

I am leaving steps 20, 21 and 22 strict about duplicates. Making them as lenient as step 24 is a tempting extension, but it changes which files open successfully, and a renamed date column needs its own decision about a table that holds both names. This work is about explaining failures, so a file that fails today keeps failing, only with a clearer message.

The last part of runMigration also deserves a description. Writing the user version and committing is where a full disk can show up, and a bare "database or disk is full" there looks the same as one from a table. I wrap those two calls together as saving the prepared shop data. The surrounding catch still rolls back and rethrows, so a failed save is handled exactly as before apart from the text.

The cost on a normal opening is small. The index work runs each time a file is opened, so each table now builds one short description and one std::function call. That is minor beside executing the SQL itself. The statements and their order do not change, so a successful create or upgrade produces the same schema and data.

What does change for a caller is the text from what(). Code that looks for a fragment of the engine's message still finds it, whereas code that compares the whole text would not. I know of no such comparison, but the backup code and the tests still have to be checked for one. The description uses table names straight from the schema, so no extra wording has to be maintained when a table is introduced.

A test should open a file marked 21 with pin_code already in users and check that the exception has the same code as the raw failure, names version 22 and still contains "duplicate column name: pin_code". It should also check that the stored version is still 21 afterwards. A second test should upgrade from 18 and from 19 to confirm that step 20 is skipped in one case and run in the other. A third should throw an UnusableFileException from an indexed step, if one can be provoked, and check that its type survives.

@@ -11,18 +11,40 @@
 
 namespace qv::db {
 
+namespace {
+
+// Runs one part of the work on a file. When the engine refuses it, the
+// failure goes on under the same code, its text led by what was being done:
+// "Could not create the table orders: disk I/O error".
+void attempt(const QString &what, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const UnusableFileException &) {
+        // It names the file and its problem already, and is told apart by
+        // its type.
+        throw;
+    } catch (const SqliteException &e) {
+        throw SqliteException(e.code(), QStringLiteral("Could not %1: %2").arg(what, QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
+
 Migration Migration::standard()
 {
     return Migration{[](Connection &c, int, int) { createAllTables(c); }, upgradeSchema, [](Connection &c) {
                          createAllIndexes(c);
-                         ensureOpeningStock(c);
+                         attempt(QStringLiteral("record the opening stock"), [&] { ensureOpeningStock(c); });
                      }};
 }
 
 void createAllTables(Connection &connection)
 {
-    for (const TableDescription *table : schemaTables())
-        connection.exec(table->createStatement());
+    for (const TableDescription *table : schemaTables()) {
+        attempt(QStringLiteral("create the table %1").arg(table->sqlName),
+                [&] { connection.exec(table->createStatement()); });
+    }
 }
 
 void createAllIndexes(Connection &connection)
@@ -30,14 +52,19 @@
     // Indexes that wider ones of another name replaced, and those the
     // analytics read before they kept their tallies.
     for (const char *retired : {"idx_orders_business_created", "idx_orders_business_branch_created",
-                                "idx_orders_uncounted", "idx_orders_counted_branch", "idx_order_add_ons_business_product"})
-        connection.exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\";").arg(QLatin1String(retired)));
+                                "idx_orders_uncounted", "idx_orders_counted_branch", "idx_order_add_ons_business_product"}) {
+        const QString index = QString::fromLatin1(retired);
+        attempt(QStringLiteral("drop the retired index %1").arg(index),
+                [&] { connection.exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\";").arg(index)); });
+    }
     for (const TableDescription *table : schemaTables()) {
-        for (const QString &statement : table->indexStatements())
-            connection.exec(statement);
-    }
-    ensureOrderSearch(connection);
-    ensureAnalyticsTallies(connection);
+        attempt(QStringLiteral("create the indexes of the table %1").arg(table->sqlName), [&] {
+            for (const QString &statement : table->indexStatements())
+                connection.exec(statement);
+        });
+    }
+    attempt(QStringLiteral("prepare the order search"), [&] { ensureOrderSearch(connection); });
+    attempt(QStringLiteral("prepare the analytics tallies"), [&] { ensureAnalyticsTallies(connection); });
 }
 
 namespace {
@@ -132,39 +159,79 @@
     return QString::fromUtf8(e.what()).contains(QLatin1String("duplicate column name"));
 }
 
+void addReceiptSwitches(Connection &c)
+{
+    for (const char *column : {"show_logo", "show_shop_name", "show_contact", "show_address", "show_service", "show_date",
+                               "show_type", "show_laundry_items", "show_add_ons", "show_subtotal", "show_total", "show_paid",
+                               "show_balance", "show_claim_stub"}) {
+        c.exec(QStringLiteral("ALTER TABLE shop_settings ADD COLUMN %1 INTEGER NOT NULL DEFAULT 1").arg(QLatin1String(column)));
+    }
+}
+
+void addAndRenameDates(Connection &c)
+{
+    c.exec(QStringLiteral("ALTER TABLE orders ADD COLUMN release_date INTEGER;"));
+    c.exec(QStringLiteral("ALTER TABLE payments RENAME COLUMN date TO payment_date;"));
+    c.exec(QStringLiteral("ALTER TABLE expenses RENAME COLUMN date TO expense_date;"));
+}
+
+void addPinCode(Connection &c)
+{
+    c.exec(QStringLiteral("ALTER TABLE users ADD COLUMN pin_code TEXT;"));
+}
+
+void createSmsTemplates(Connection &c)
+{
+    c.exec(QString::fromUtf8(kSmsTemplatesV24));
+}
+
+// A column that is already there (a rebuilt settings table has all four) is
+// passed over; any other failure ends the upgrade.
+void addWalletColumns(Connection &c)
+{
+    for (const char *column : {"gcash_qr_path", "maya_qr_path", "gcash_number", "maya_number"}) {
+        try {
+            c.exec(QStringLiteral("ALTER TABLE shop_settings ADD COLUMN %1 TEXT").arg(QLatin1String(column)));
+        } catch (const SqliteException &e) {
+            if (!isDuplicateColumn(e))
+                throw;
+        }
+    }
+}
+
+// What one version changed in the files of the versions before it.
+struct UpgradeStep {
+    int version;
+    const char *change;     // named in the message when the step fails
+    bool inRebuiltSettings; // left out after the rebuild, which made it already
+    void (*run)(Connection &c);
+};
+
+// Files older than this get their settings table rebuilt.
+constexpr int kSettingsRebuiltIn = 19;
+
+// In the order they run.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {kSettingsRebuiltIn, "shop settings", false, rebuildShopSettings},
+    {20, "receipt switches", true, addReceiptSwitches},
+    {21, "order, payment and expense dates", false, addAndRenameDates},
+    {22, "user PIN codes", false, addPinCode},
+    {23, "SMS templates", false, createSmsTemplates},
+    {24, "wallet payment details", false, addWalletColumns},
+};
+
 } // namespace
 
 void upgradeSchema(Connection &c, int from, int)
 {
-    if (from < 19) {
-        rebuildShopSettings(c);
-    } else if (from < 20) {
-        for (const char *column : {"show_logo", "show_shop_name", "show_contact", "show_address", "show_service", "show_date",
-                                   "show_type", "show_laundry_items", "show_add_ons", "show_subtotal", "show_total", "show_paid",
-                                   "show_balance", "show_claim_stub"}) {
-            c.exec(QStringLiteral("ALTER TABLE shop_settings ADD COLUMN %1 INTEGER NOT NULL DEFAULT 1").arg(QLatin1String(column)));
-        }
-    }
-    if (from < 21) {
-        c.exec(QStringLiteral("ALTER TABLE orders ADD COLUMN release_date INTEGER;"));
-        c.exec(QStringLiteral("ALTER TABLE payments RENAME COLUMN date TO payment_date;"));
-        c.exec(QStringLiteral("ALTER TABLE expenses RENAME COLUMN date TO expense_date;"));
-    }
-    if (from < 22)
-        c.exec(QStringLiteral("ALTER TABLE users ADD COLUMN pin_code TEXT;"));
-    if (from < 23)
-        c.exec(QString::fromUtf8(kSmsTemplatesV24));
-    if (from < 24) {
-        // A column that is already there (a rebuilt settings table has all
-        // four) is passed over; any other failure ends the upgrade.
-        for (const char *column : {"gcash_qr_path", "maya_qr_path", "gcash_number", "maya_number"}) {
-            try {
-                c.exec(QStringLiteral("ALTER TABLE shop_settings ADD COLUMN %1 TEXT").arg(QLatin1String(column)));
-            } catch (const SqliteException &e) {
-                if (!isDuplicateColumn(e))
-                    throw;
-            }
-        }
+    const bool settingsRebuilt = from < kSettingsRebuiltIn;
+    for (const UpgradeStep &step : kUpgradeSteps) {
+        if (from >= step.version || (settingsRebuilt && step.inRebuiltSettings))
+            continue;
+        attempt(QStringLiteral("upgrade the shop data to version %1 (%2)")
+                    .arg(step.version)
+                    .arg(QLatin1String(step.change)),
+                [&] { step.run(c); });
     }
 }
 
@@ -223,8 +290,10 @@
             migration.onUpgrade(connection, stored, kSchemaVersion);
         if (migration.onOpen)
             migration.onOpen(connection);
-        connection.setUserVersion(kSchemaVersion);
-        connection.commit();
+        attempt(QStringLiteral("save the prepared shop data"), [&] {
+            connection.setUserVersion(kSchemaVersion);
+            connection.commit();
+        });
     } catch (...) {
         connection.rollback();
         throw;
